PlaceOnFeeder works out the full sheet geometry for each canvas pixel, even for pixels far from the sheet where only the backing or the underlying image shows. A small card on a large canvas therefore costs as much geometry as a full page, and a canvas holding several documents pays that price again for each one. Please make the geometry cost follow the area that the sheet and its shadow can affect. The image, ink plane, sheet coverage and corners must come out exactly as they do now, because the synthetic pages have to stay reproducible.

PlaceOnFeeder loops over the whole canvas. For each pixel it maps the centre back into sheet coordinates, calls InsideDistance, works out the backing and only then finds out whether the sheet covers the pixel. When cover is zero, the result is just the backing, possibly dimmed by the shadow. For those pixels the inverse turn and the distance are mostly wasted, and with line pairs BackingLevel also evaluates a cosine per pixel although the pattern is the same on every row.

The waste grows with the ratio of canvas to sheet. The multi-document pages fill an image with BackingLevel and then place sheets with PlaceOnFeeder, probably passing that image as under, so a canvas with several cards repeats the full pass for each card. I want the expensive work confined to the pixels that the sheet can change, with everything else filled by a cheap copy.

That splits the function into two steps. First, LayBacking fills out.image with what shows where no sheet lies: a row-by-row copy of p.under when it is set, otherwise one row of levels repeated down the canvas. Then the geometry loop runs only over the columns in each row that are close enough to the sheet. The backing is already in px, so the blend can read it from there and the back array is no longer needed.

To find those columns I could take the bounding box of the sheet's corners, but for a turned sheet the box includes large empty triangles, and a shadow margin around it needs a correction for the diagonal. Clipping each row in sheet coordinates fits better. Both sx and sy are linear in x along a canvas row, with slopes ca and -sa, and InsideDistance starts from the smallest distance to the four straight edges. If sx lies outside -reach to w + reach, or sy outside -reach to h + reach, the distance is therefore below -reach. ColumnsWithin intersects those two intervals.

This relies on the other features of the sheet never raising the distance. The hole step is a std::min, so it satisfies this, and the rounded corners and the fold must follow the same rule. I state that in the comment on InsideDistance, because a later feature that raised the distance beyond an edge would be cut off without any error. BackingLevel gets a similar comment, since LayBacking now depends on its level not varying by row.

The reach has to be chosen so that the output stays exact. Coverage is inside + 0.5 clamped to 0 and 1, so it is zero once inside is at or below -0.5, and a reach of one pixel leaves half a pixel for rounding. The white shadow never quite ends mathematically, but its factor is converted to float. At 18 shadow widths the term 0.55 * exp(-18) is about 8.4e-9, which is less than half the spacing of floats just below 1, about 3e-8. The factor therefore rounds to exactly 1, and skipping it changes nothing. A tighter visual cutoff would be faster but would alter pixel values, and that is not acceptable here.

Take a 200 by 100 sheet at angle 0, centred at (500, 700) on a 1000 by 1400 canvas with a black backing. The present loop evaluates the distance 1,400,000 times. In the new loop, row 0 has sy = -649.5, so it gets no columns at all. Row 700 gets columns 399 to 600, and rows 649 to 750 are the ones that get any, which makes 202 * 102 = 20,604 evaluations. At column 399 of row 700, sx is -0.5 and cover is 0, so the pixel stays at 22 both ways. At column 400, sx is 0.5 and cover is 1, so the sheet shows both ways.

With the white backing at 150 dpi, shadowWidth is 12.5 and the reach becomes 225 pixels. At column 387 of the same row, inside is -12.5, the factor is about 0.798 and the level falls from 238 to about 189.8, under the present code and the new code alike. Column 174 has sx = -225.5 and is now skipped. Its factor already rounds to 1 today, so it holds 238 either way. The saving is smaller with a shadow, but rows and columns beyond the reach still drop out.

The edge cases are mostly in the clipping. At angle 0 the slope of sy is zero, so dividing by it is impossible; NarrowColumns treats a nearly zero slope as constant and either keeps or empties the row. A very small slope above that threshold can give enormous column values, so I clamp them to the canvas before converting to int. A sheet that hangs off the canvas is handled because the interval starts as 0 to canvasWidth - 1. Where a shadowWidth of zero would shrink the reach to nothing, the one-pixel minimum still applies.

The shadow condition must keep its current meaning: it applies only when there is no under image and the backing is kWhiteShadow. I fold both conditions into one boolean, which also selects the reach. Holes keep their dimming, because their pixels lie within the clipped columns and inside is negative there. Pixels without coverage no longer write to out.sheet, which is safe because a Plane starts filled with zero.

A test should compare the result exactly with a plain full-canvas evaluation, using each backing, an under image, angles of 0, 5 and 90 degrees, and a sheet partly off the canvas. The shadow case matters most, since a reach that is too short would show up only as tiny differences far from the sheet. The signatures and the Placement fields stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvox::synth {
 namespace {
@@ -9,7 +10,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Signed distance (positive inside) of sheet point (x, y) from the edge of a w x h sheet
-// with rounded corners and, optionally, one corner folded away.
+// with rounded corners and, optionally, one corner folded away. Corners, fold and holes may
+// only lower the distance to the nearest straight edge: ColumnsWithin counts on it.
 double InsideDistance(double x, double y, int w, int h, const Placement& p)
 {
     double d = std::min(std::min(x, w - x), std::min(y, h - y));
@@ -28,8 +30,53 @@
     return d;
 }
 
+// The shadow fades as exp(-distance / width); this many widths out its factor is 1 in a float.
+constexpr double kShadowReach = 18.0;
+
+struct Columns {
+    int begin, end;
+};
+
+// Narrows [first, last] to the columns x where lo <= at + slope * x <= hi.
+void NarrowColumns(double at, double slope, double lo, double hi, double& first, double& last)
+{
+    if (std::abs(slope) < 1e-9) {
+        if (at < lo || at > hi) last = -1;
+        return;
+    }
+    const double a = (lo - at) / slope, b = (hi - at) / slope;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// The columns of canvas row y at most `reach` pixels beyond the sheet's edges; ca and sa
+// are the cosine and sine of the skew.
+Columns ColumnsWithin(const Placement& p, int w, int h, int y, double ca, double sa, double reach)
+{
+    const double dx = 0.5 - p.centre.x, dy = y + 0.5 - p.centre.y;
+    double first = 0, last = p.canvasWidth - 1;
+    NarrowColumns(dx * ca + dy * sa + w / 2.0, ca, -reach, w + reach, first, last);
+    NarrowColumns(-dx * sa + dy * ca + h / 2.0, -sa, -reach, h + reach, first, last);
+    return {int(std::min(std::ceil(first), double(p.canvasWidth))), int(std::max(std::floor(last) + 1, 0.0))};
+}
+
+// Fills the canvas with what shows where no sheet lies, before any shadow.
+void LayBacking(ColourImage& canvas, const Placement& p)
+{
+    const int W = p.canvasWidth, H = p.canvasHeight;
+    if (p.under) {
+        for (int y = 0; y < H; ++y) std::copy_n(p.under->px(0, y), size_t(W) * 3, canvas.px(0, y));
+        return;
+    }
+    std::vector<float> levels(W);
+    for (int x = 0; x < W; ++x) levels[x] = BackingLevel(p.backing, x, 0, p.dpi);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) std::fill_n(canvas.px(x, y), 3, levels[x]);
+}
+
 }  // namespace
 
+// No level depends on the row: LayBacking works out one row and repeats it.
 float BackingLevel(Backing b, int x, int, int dpi)
 {
     switch (b) {
@@ -67,32 +114,28 @@
         channels[c] = Plane(w, h);
         for (size_t i = 0; i < channels[c].v.size(); ++i) channels[c].v[i] = sheet.image.rgb[i * 3 + c];
     }
+    LayBacking(out.image, p);
+    const bool shadow = !p.under && p.backing == Backing::kWhiteShadow;
     const double shadowWidth = dpi / 12.0;
+    // Coverage ends half a pixel beyond the edge; farther out only the shadow changes the backing.
+    const double reach = shadow ? std::max(1.0, kShadowReach * shadowWidth) : 1.0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (auto [x, end] = ColumnsWithin(p, w, h, y, ca, sa, reach); x < end; ++x) {
             // Pixel centres map back into the sheet by the inverse turn.
             const double dx = x + 0.5 - p.centre.x, dy = y + 0.5 - p.centre.y;
             const double sx = dx * ca + dy * sa + w / 2.0, sy = -dx * sa + dy * ca + h / 2.0;
             const double inside = InsideDistance(sx, sy, w, h, p);
             const float cover = float(std::clamp(inside + 0.5, 0.0, 1.0));
-            float back[3];
-            if (p.under) {
-                for (int c = 0; c < 3; ++c) back[c] = p.under->px(x, y)[c];
-            } else {
-                back[0] = BackingLevel(p.backing, x, y, dpi);
-                if (p.backing == Backing::kWhiteShadow && inside < 0)
-                    back[0] *= float(1.0 - 0.55 * std::exp(inside / shadowWidth));   // the ring the sheet casts
-                back[1] = back[2] = back[0];
+            float* px = out.image.px(x, y);   // holds the backing so far
+            if (shadow && inside < 0) {
+                const float dim = float(1.0 - 0.55 * std::exp(inside / shadowWidth));   // the ring the sheet casts
+                for (int c = 0; c < 3; ++c) px[c] *= dim;
             }
-            float* px = out.image.px(x, y);
+            if (cover <= 0) continue;
             out.sheet.at(x, y) = cover;
-            if (cover <= 0) {
-                for (int c = 0; c < 3; ++c) px[c] = back[c];
-                continue;
-            }
             out.ink.at(x, y) = cover * sheet.ink.Sample(sx - 0.5, sy - 0.5);
             for (int c = 0; c < 3; ++c)
-                px[c] = cover * channels[c].Sample(sx - 0.5, sy - 0.5, 255.f) + (1 - cover) * back[c];
+                px[c] = cover * channels[c].Sample(sx - 0.5, sy - 0.5, 255.f) + (1 - cover) * px[c];
         }
     return out;
 }
